The accessibility tests cover less than they seem to. The metric card, info box and empty view are audited once for missing names, but nothing checks which texts a screen reader gets from them, or that those texts follow a content change. A stale name would pass unnoticed. The status badge is checked in two statuses, and never while it is too narrow for its title. Please check the spoken texts of those three widgets before and after a change, and the badge's full title in every status when cut short. Also show that the audit itself reacts when a widget gains or loses its name.

The test on the shown screen asks one broad question of most widgets and a precise question of two. `namelessAccessibleItems` must return an empty list for the whole screen, and after that the elided label and the badge are queried by name. `MetricCard`, `InfoBox` and `EmptyStateView` are constructed inside the `addWidget` calls, so the test keeps no pointer to them. It therefore cannot ask which names they expose or give them new content.

This matters because the audit looks for absence, not correctness. Suppose `setValue` changes a card from "12" to "34" but the accessible name stays "12". A screen reader then speaks an old number, yet the name is not empty, so the audit has nothing to report. The present lines would not even reach that state, because they never change the card. They do prove that `ElidedLabel` follows `setText` and that the badge follows `setStatus`, but nothing shows that the composite widgets hand new texts to their labels.

So I keep the three widgets in `card`, `note` and `emptyView` and add them to the same column in the same order. The screen and the first audit then stay as they are. Staying in this test is better than building a second screen, because the audit has already asked these widgets for their names once. A name remembered from that first query would therefore show up as a failure after the change.

The next question is where to look for the names. I could compare the name of the card itself, but I do not know whether the composite carries a name of its own, and I should not invent a requirement here. The class declarations do show that each of the three holds its texts in `ElidedLabel` children. `missingNames` therefore takes the expected texts, removes each one that some `ElidedLabel` inside the widget carries as its accessible name, and returns the rest. I prefer a list of leftovers to a bare boolean, because a failing `EXPECT_EQ` then prints the text that was not found. The helper also does not depend on the order in which the children are created.

For the card, the expected texts are "12" and "已配置" at first. After `setValue` and `setLabel` they are "34" and "待处理". If the value label kept its old name, `missingNames` would return a list holding "34", and the comparison with an empty `QStringList` would fail. With the card as I understand it, both lists come back empty. The info box and the empty view get the same treatment through `setContent` and `setTexts`. I pass "gearshape" as the new symbol of the info box, since this screen already uses that symbol, and the check then does not hang on whether some other symbol exists.

After these changes I run the audit on the screen once more. It answers something the name checks do not: whether new content leaves any item on the screen without a name. It is one line, and it uses the same expectation as the first run.

The badge has a different gap. The existing checks cover `systemProtected` and `supported`, and neither makes sure that the badge is short of room. The elided label has exactly that guard in `ASSERT_TRUE(narrowLabel->isElided())`. For the badge, `StatusBadge::shownTitle` gives the title as it would be painted at a given width, so I can state the same precondition. I set the width to `horizontalPadding`, which is 8, too little for a title of even two characters. For `systemProtected`, the shown title must then differ from "系统保护", while the accessible name must still be "系统保护".

I loop over `allCases<CompatibilityStatus>()` and compare with `title(status)` instead of writing out each title. A status added later is then covered as soon as it is listed there, and the wording has one source. The two literal titles in the first test remain, so the loop does not replace the check of the actual wording. `SCOPED_TRACE` with the raw text tells which status failed. The badge is a child of a plain `QWidget` and not a window, so no window title or minimum window size can interfere.

The audit needs a sharper check too, now that I rely on a second run of it. Today its own test shows that it reports an unnamed widget once. It does not show that the report goes away when the widget gets a name, or comes back when the name is lost. I give `painted` the name "卡片" and expect an empty list, then clear the name and expect the same list as in the first run. This ties the result to the current accessible name.

The opening comment speaks of "a second test" that feeds the audit, which is no longer accurate once the badge test stands between the two, so I reword it. What I still take on trust is that each setter forwards its text to the matching label, which the declarations suggest and these checks are meant to pin down. I do not check separately that the old text is gone, because finding both new texts among the labels already rules out the stale name that worries me.

@@ -1,8 +1,10 @@
 /*
  * Checks what the kit's painted widgets tell assistive technology, and how a log date is
  * shortened. The widgets are laid out on a real shown screen, audited for items without a name,
- * and then queried through QAccessible before and after their content changes. A second test feeds
- * the audit a widget it must report, so that an empty result elsewhere carries meaning.
+ * and then queried through QAccessible before and after their content changes, down to the labels
+ * inside the composite ones. One test takes a badge too narrow for its title through every status.
+ * Another feeds the audit a widget it must report, so that an empty result elsewhere carries
+ * meaning.
  */
 #include "ui/kit/DesignToken.h"
 #include "ui/kit/ElidedLabel.h"
@@ -26,6 +28,15 @@
 namespace sorvella {
 namespace {
 
+// Those of the texts that no label inside the composite widget carries as its accessible name.
+QStringList missingNames(const QWidget *composite, QStringList texts)
+{
+    const QList<ElidedLabel *> labels = composite->findChildren<ElidedLabel *>();
+    for (ElidedLabel *label : labels)
+        texts.removeAll(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name));
+    return texts;
+}
+
 TEST(KitAccessibilityTest, PaintedTextsCarryTheirWholeTextAndDecorationsAreNoControls)
 {
     QWidget screen;
@@ -37,9 +48,12 @@
     auto *badge = new StatusBadge(CompatibilityStatus::systemProtected);
     column->addWidget(narrowLabel);
     column->addWidget(badge);
-    column->addWidget(new MetricCard(QStringLiteral("12"), QStringLiteral("已配置")));
-    column->addWidget(new InfoBox(QStringLiteral("info.circle"), QStringLiteral("提示"), QStringLiteral("说明")));
-    column->addWidget(new EmptyStateView(QStringLiteral("没有应用"), QStringLiteral("请稍后")));
+    auto *card = new MetricCard(QStringLiteral("12"), QStringLiteral("已配置"));
+    auto *note = new InfoBox(QStringLiteral("info.circle"), QStringLiteral("提示"), QStringLiteral("说明"));
+    auto *emptyView = new EmptyStateView(QStringLiteral("没有应用"), QStringLiteral("请稍后"));
+    column->addWidget(card);
+    column->addWidget(note);
+    column->addWidget(emptyView);
     // The symbol, the spinner and the swatches are given no name here, and the audit must still
     // not list them.
     column->addWidget(new SymbolLabel(QStringLiteral("gearshape"), 14));
@@ -52,6 +66,9 @@
     ASSERT_TRUE(narrowLabel->isElided());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(narrowLabel)->text(QAccessible::Name), narrowLabel->text());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(badge)->text(QAccessible::Name), QStringLiteral("系统保护"));
+    EXPECT_EQ(missingNames(card, {QStringLiteral("12"), QStringLiteral("已配置")}), QStringList());
+    EXPECT_EQ(missingNames(note, {QStringLiteral("提示"), QStringLiteral("说明")}), QStringList());
+    EXPECT_EQ(missingNames(emptyView, {QStringLiteral("没有应用"), QStringLiteral("请稍后")}), QStringList());
 
     // The names were already asked for once, so this also shows that they follow later changes and
     // are not kept from the first query.
@@ -59,6 +76,32 @@
     narrowLabel->setText(QStringLiteral("新名"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(badge)->text(QAccessible::Name), QStringLiteral("可替换"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(narrowLabel)->text(QAccessible::Name), QStringLiteral("新名"));
+
+    // The audit alone would accept a stale name here, so the new texts are looked for one by one.
+    card->setValue(QStringLiteral("34"));
+    card->setLabel(QStringLiteral("待处理"));
+    note->setContent(QStringLiteral("gearshape"), QStringLiteral("注意"), QStringLiteral("新的说明"));
+    emptyView->setTexts(QStringLiteral("没有记录"), QStringLiteral("稍后再看"));
+    EXPECT_EQ(missingNames(card, {QStringLiteral("34"), QStringLiteral("待处理")}), QStringList());
+    EXPECT_EQ(missingNames(note, {QStringLiteral("注意"), QStringLiteral("新的说明")}), QStringList());
+    EXPECT_EQ(missingNames(emptyView, {QStringLiteral("没有记录"), QStringLiteral("稍后再看")}), QStringList());
+    EXPECT_EQ(testing::namelessAccessibleItems(&screen), QStringList());
+}
+
+TEST(KitAccessibilityTest, CutBadgeIsNamedByItsWholeTitleInEveryStatus)
+{
+    QWidget screen;
+    auto *badge = new StatusBadge(CompatibilityStatus::unknown, &screen);
+    // As wide as the padding of one side, which leaves no room for a whole title.
+    badge->setFixedWidth(StatusBadge::horizontalPadding);
+    screen.show();
+
+    for (const CompatibilityStatus status : allCases<CompatibilityStatus>()) {
+        SCOPED_TRACE(rawText(status).toStdString());
+        badge->setStatus(status);
+        ASSERT_NE(StatusBadge::shownTitle(status, badge->width()), title(status));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(badge)->text(QAccessible::Name), title(status));
+    }
 }
 
 TEST(KitAccessibilityTest, AuditNamesAControlThatHasNoName)
@@ -76,6 +119,12 @@
     const QStringList nameless = testing::namelessAccessibleItems(&screen);
     ASSERT_EQ(nameless.size(), 1);
     EXPECT_TRUE(nameless.first().contains(QStringLiteral("paintedCard")));
+
+    // The audit judges the widget as it is now: a name clears it, and losing the name brings it back.
+    painted->setAccessibleName(QStringLiteral("卡片"));
+    EXPECT_EQ(testing::namelessAccessibleItems(&screen), QStringList());
+    painted->setAccessibleName(QString());
+    EXPECT_EQ(testing::namelessAccessibleItems(&screen), nameless);
 }
 
 TEST(OperationLogDateFormatterTest, ShowsMonthDayAndMinuteInLocalTime)
